The scene graph tests draw their coloured quads for the default camera and have no way to give one to another camera. Nothing checks by pixels that a camera mask keeps a node from a camera, that a second camera draws over the first according to its depth, or that hiding it takes its picture away. Please cover this, so that mistakes in layered scenes are noticed.

The quad helper passes a colour, a rectangle and the shared texture to ColourQuad::create and returns the result. It says nothing about cameras, so a quad keeps whatever mask a node starts with. A Camera has flag 1 by default and sees the nodes whose mask shares a bit with its flag, and a scene draws itself once per visible camera, in order of depth. That selection and that ordering are what layered scenes depend on, and the quads cannot exercise either while the helper offers no mask.

I give quad a trailing cameraMask parameter with a default of 1, apply it with setCameraMask and return the node. Calls with five arguments still compile, and their quads stay visible to a camera with flag 1. Calling setCameraMask on the returned node inside the new test would also work, but the mask belongs with the other things a test chooses about a quad. The draw-order table just above is a poor home for this, because its cases each draw one frame, whereas here one scene has to be followed while a camera is added, moved in depth and hidden.

The new test uses a 64 by 32 frame. A green quad with mask 2 covers all of it and is added first, and a red quad with the default mask covers the left 32 columns. I sample (16, 16) and (48, 16), the middle of each half, so rounding at the quad edges cannot matter. With only the default camera, 2 & 1 is 0, so green is not drawn: the left point is red and the right one black. With the helper as it stands, the same two quads would both be meant for the default camera, and the right point would be green.

Next I add a second camera with flag 2. At depth 1 it draws after the default camera, which has depth 0, so both points become green even though red was added later. At depth -1 it draws first, so red covers the left point again while the right one stays green. Hidden, it draws nothing, and the points return to red and black. Because the depth changes after a frame has been drawn, the test also catches a scene that keeps an outdated camera order. The last step catches a hidden camera that still draws.

Two points are inferences about the engine. The picture of the first camera has to survive the pass of the second, which is probably so, since layering cameras would otherwise serve no purpose. I also take order of depth to mean that the lower depth comes first. Camera::create follows the director's projection, so both cameras share one view and the sampled points mean the same in both passes. I leave out a quad seen by both cameras, because drawing it twice in the same place would change no pixel here.

@@ -127,9 +127,13 @@
         shutdownEngine();
     }
 
-    ColourQuad* quad(const Color4B& colour, float x, float y, float w, float h)
-    {
-        return ColourQuad::create(colour, x, y, w, h, texture);
+    // Cameras whose flag shares a bit with cameraMask draw the quad; 1 is the flag of a camera that
+    // was given no other.
+    ColourQuad* quad(const Color4B& colour, float x, float y, float w, float h, unsigned short cameraMask = 1)
+    {
+        ColourQuad* node = ColourQuad::create(colour, x, y, w, h, texture);
+        node->setCameraMask(cameraMask);
+        return node;
     }
     // RGB of the frame at (x, y), y counted from the top (the clear colour's alpha is not ours).
     std::vector<unsigned char> rgbAt(int x, int y)
@@ -232,6 +236,40 @@
     }
 }
 
+// Green covers the whole frame but only for a camera with flag 2; red covers the left half for the
+// default camera. Which of them shows tells which cameras drew, and in what order.
+TEST_F(GlSceneGraphTest, CameraMaskAndDepthDecideWhatIsDrawn)
+{
+    start(64, 32);
+    Scene* scene = Scene::create();
+    scene->addChild(quad(Color4B(0, 255, 0, 255), 0, 0, 64, 32, 2));
+    scene->addChild(quad(Color4B(255, 0, 0, 255), 0, 0, 32, 32));
+    director->replaceScene(scene);
+    director->mainLoop();
+    // No camera has flag 2 yet, so green is not drawn.
+    EXPECT_EQ(pixelAt(16, 16), kRed);
+    EXPECT_EQ(rgbAt(48, 16), kBlack);
+
+    // The default camera has depth 0. A deeper one draws after it, over the red added later.
+    Camera* second = Camera::create();
+    second->setCameraFlag(2);
+    second->setDepth(1);
+    scene->addChild(second);
+    director->mainLoop();
+    EXPECT_EQ(pixelAt(16, 16), kGreen);
+    EXPECT_EQ(pixelAt(48, 16), kGreen);
+
+    second->setDepth(-1); // now before the default camera
+    director->mainLoop();
+    EXPECT_EQ(pixelAt(16, 16), kRed);
+    EXPECT_EQ(pixelAt(48, 16), kGreen);
+
+    second->setVisible(false); // a hidden camera draws nothing
+    director->mainLoop();
+    EXPECT_EQ(pixelAt(16, 16), kRed);
+    EXPECT_EQ(rgbAt(48, 16), kBlack);
+}
+
 // Compares the perspective camera with values worked out here from the window size, then checks
 // that project and unproject undo each other.
 TEST_F(GlSceneGraphTest, DefaultCameraProjectsAndUnprojectsAt960x640)
